Exporting a training set to a target folder whose file system ignores letter case fails when two pictures have names that differ only in case, such as "Front.png" and "front.jpg". The export stops with "The export folder already exists and is not empty", although no such folder exists.

Such pictures should both be exported, the later one getting the usual " (2)", " (3)" numbering for itself and its caption. Exports to case-sensitive targets must keep the names they get today. The "not empty" message should appear only when the export folder really is in the way.

`fill` picks a stem for each picture by asking `stems.first_free`, which compares stems byte for byte against those already taken. That matches the target only if the target's file system compares names the same way. On exFAT, or on any folder that folds case, "Front" and "front" are one name to the file system but two to `Stems`, so the second picture gets a stem whose files already exist.

Take Foundation holding "Front.png" and Angles holding "front.jpg", exported to an exFAT drive. The first picture produces "Front.png" and "Front.txt". For the second, `first_free` answers "front" and the picture itself goes in, since "front.jpg" clashes with nothing. Then `write_new_file` opens "front.txt" with `O_CREAT | O_EXCL`, the file system finds "Front.txt", and the answer is `EEXIST`. With "front.png" instead, the clash probably comes one step earlier, out of `put_picture`. Either way `fill` returns `EEXIST` and the whole export is discarded.

The message makes it worse. `export_training_set` turns any `ENOTEMPTY` or `EEXIST` into `export_folder_not_empty_error`, whether the number came from `renameat` or from `fill`. The user is told to look for a filled export folder that does not exist. Only the rename can actually meet one, so I remember whether everything before it succeeded and use that text only then. Any other failure keeps its own system error text.

For the names, I could fold case inside `Stems`. That would rename pictures on case-sensitive targets, where "Front" and "front" live side by side today, and it would have to guess each file system's folding rules beyond ASCII. The file system already gives the exact answer through `O_EXCL`, so I let it decide: when creating a file under a stem answers `EEXIST`, that stem is marked taken and `first_free` is asked again for the same wanted stem. The existing numbering then does the rest.

The caption is the right file to ask with. Every picture has one, and they all share the ".txt" ending, so two stems clash as captions whenever the file system considers them equal, even if the picture extensions differ. If the picture went in first, a clash on the caption would mean taking the picture out and linking or copying it again. So `make_caption_file` creates the empty caption before the picture is put in and hands back the stem, the file name and the open descriptor. The text is written after the picture is in, which keeps the present order of putting the picture in before `read_image_info` looks at it.

In the example, the second picture now wants "front", `openat` answers `EEXIST`, "front" is taken, and the next try is "front (2)". The result is "front (2).jpg" with "front (2).txt". If a "Front (2)" were already there, that attempt would fail the same way and "front (3)" would follow. Each failed attempt adds one stem to the taken ones, so the loop moves forward every time. Errors other than `EEXIST` still end the export at once. On a case-sensitive target the first attempt succeeds, and the names are the ones `first_free` gives today.

Creating the caption early adds one duty. When `put_picture` answers false because the picture is gone, an empty caption is already in the hidden folder and must be removed, or the export would hold a caption without a picture. The stem is not taken in that case, so a later picture can still use it, as now. If the removal fails, the export fails with that error rather than publishing the orphan. `write_new_file` loses its one use in `fill`, so it goes.

A test on a case-folding folder should pin both pictures of the example, their captions and the numbering, with matching and with differing extensions. On an ordinary file system, tests should check that names differing only in case stay unnumbered, that a picture removed during the export leaves no ".txt" behind, and that a folder filled just before the rename still gives `export_folder_not_empty_error`.

@@ -273,15 +273,6 @@
     return true;
 }
 
-// Writes a new file `name` in the folder `folder` (0666 less the umask). Answers 0 or the
-// error number.
-int write_new_file(int folder, const std::string& name, std::string_view bytes) {
-    const Fd file(
-        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!file.valid() || !write_all(file.get(), bytes)) return errno;
-    return 0;
-}
-
 // Puts everything written into the folder on disk. One flush of the file system costs far
 // less than one per file; where it fails, each file and the folder are flushed on their own.
 // The folder was opened before the first write, so its flush reports every write error since.
@@ -313,6 +304,29 @@
     std::unordered_set<std::string> taken_;
     std::unordered_map<std::string, int> next_;
 };
+
+// A picture's caption file, open for writing, and the stem it shares with the picture.
+struct CaptionFile {
+    std::string stem;
+    std::string name;
+    Fd file;
+};
+
+// Makes an empty caption file (0666 less the umask) in the folder `folder` under the first
+// free stem for `wanted`. The file system has the last word on what is free: one that ignores
+// letter case finds "front.txt" where "Front.txt" is. Answers the error number on failure.
+std::expected<CaptionFile, int> make_caption_file(int folder, Stems& stems,
+                                                  const std::string& wanted) {
+    for (;;) {
+        std::string stem = stems.first_free(wanted);
+        std::string name = stem + ".txt";
+        Fd file(::openat(folder, name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (file.valid()) return CaptionFile{std::move(stem), std::move(name), std::move(file)};
+        if (errno != EEXIST) return std::unexpected(errno);
+        stems.take(std::move(stem));
+    }
+}
 
 // Fills the hidden folder with every picture and its caption. Answers how many pictures went
 // in (those gone meanwhile are left out), or the error number.
@@ -327,13 +341,19 @@
     Stems stems;
     for (const Picture& picture : pictures) {
         const std::string_view extension = file_extension(picture.name);
-        const std::string stem =
-            stems.first_free(picture.name.substr(0, picture.name.size() - extension.size() - 1));
+        // Made before the picture is put in: its name settles the stem of both.
+        const auto caption_file =
+            make_caption_file(staging.fd(), stems,
+                              picture.name.substr(0, picture.name.size() - extension.size() - 1));
+        if (!caption_file) return std::unexpected(caption_file.error());
+        const std::string& stem = caption_file->stem;
         const std::string name = stem + "." + std::string(extension);
         const auto put = put_picture(picture.path, staging.fd(), name);
         if (!put) return std::unexpected(put.error());
         if (!*put) {
             // Gone since it was listed: the export is one picture shorter.
+            if (::unlinkat(staging.fd(), caption_file->name.c_str(), 0) != 0)
+                return std::unexpected(errno);
             --total;
             if (done == total && done > 0 && progress) progress(done, total);
             continue;
@@ -349,12 +369,9 @@
                 if (!own.empty()) caption = std::move(own);
             }
         }
-        const std::string caption_name = stem + ".txt";
-        if (const int error =
-                write_new_file(staging.fd(), caption_name, caption_text(request.trigger, caption));
-            error != 0)
-            return std::unexpected(error);
-        written.push_back(caption_name);
+        const std::string text = caption_text(request.trigger, caption);
+        if (!write_all(caption_file->file.get(), text)) return std::unexpected(errno);
+        written.push_back(caption_file->name);
         ++done;
         if (progress) progress(done, total);
     }
@@ -413,12 +430,14 @@
     }
     // Renamed while still locked, so that no cleaner takes it for a leftover meanwhile. A
     // folder is renamed only over an empty folder.
-    if (error == 0 &&
+    const bool complete = error == 0;
+    if (complete &&
         ::renameat(parent.get(), staging->name().c_str(), parent.get(), export_name.c_str()) != 0)
         error = errno;
     if (error != 0) {
         staging->remove();
-        if (error == ENOTEMPTY || error == EEXIST)
+        // Only the rename can meet a filled export folder.
+        if (complete && (error == ENOTEMPTY || error == EEXIST))
             return std::unexpected(std::string(export_folder_not_empty_error));
         return std::unexpected(system_error_text(error));
     }
